The DaemonClient tests exercise only one shape of exchange: a 12-byte request, a reply buffer of 140 bytes, and a test daemon that serves a single connection. Nothing checks requests and replies of other sizes, that a client can go on to a further command after an answered or a failed one, or that answered commands use up the client's shared limit. These are promises that callers rely on when they send several commands in a row. Please cover them. A client that never connects should also make the test fail instead of hanging it.

The channel to the daemons promises one connection, one request and one reply per command, and one time limit for all commands of a client. The table in EndsInTimeWhateverADaemonDoes varies what the daemon does with the connection, but it keeps everything else fixed. Each row sends the same 12 bytes, offers a 140-byte reply buffer and creates a fresh DaemonClient for its one command.

The fixed sizes are built into the helper as well as into the table. serveOnce resizes its request to 12 and passes 12 to recv, so it cannot confirm that a longer request arrives whole. If I only passed a longer request to ask, the daemon would take the first 12 bytes, answer, and the row would say nothing about the rest.

The other limitation is that serveOnce accepts exactly once. A test that wants two commands of one client to be answered has no daemon that can do it. That leaves out an ordinary use: the client of the process is shared so that all commands of a request draw on one limit, which only makes sense when several commands succeed one after the other.

There is also a weakness in how a failure shows. If the client never connects, accept in serveOnce waits forever, and daemon.get() waits with it. A regression of that kind would stop the test run without naming a row that expects no reply. With several connections per daemon this becomes more likely, because a client that wrongly stayed on its first connection would leave the second accept waiting.

I make the request and the reply capacity part of Behaviour, as trailing members with default values of "rstuvwxyzabc" and 140. The existing rows then keep their meaning without being touched, and a new row states only what differs. Putting the new members in the middle of the struct would force every row to repeat the old values.

Around serveOnce I add a small class, Daemon, which owns the listener, the end promise and the thread, and serves one connection per Behaviour in order. The alternative is to start serveOnce through std::async once per expected connection on the same listener. Then the order in which the threads accept would be undefined, and the test could not say which answer belongs to which command. A single thread that works through a vector has no such problem.

Its finish function fulfils the promise, shuts the listener down and returns the requests. On Linux, shutdown wakes an accept that is waiting on a listening Unix socket, while a connection that is already in the queue is still handed out. A daemon that is slow to be scheduled therefore still sees the client that has connected. If nobody has, accept returns an error, and a new check on the connection reports it under the name of the behaviour. The destructor calls finish when the test has not done so, so a test that returns early does not hang either.

The end future now has to serve several connections, so serveOnce takes it by const reference. wait is a const member and may be called repeatedly, so no shared_future is needed. The connections in a sequence should normally close after their answer, because one that stays open holds up the next until finish is called. The new sequences all set closes to true.

The exchange itself moves into expectExchange: prefill the buffer with 'x', call ask, compare the result with whether a reply is expected, and compare the buffer with the reply padded by zero bytes to the capacity. The table and the new tests then apply the same checks. I cut the reply in the failure message to 140 characters, since a wrong megabyte would bury the report. For the existing rows this changes nothing, as their buffers are exactly that long.

For the sizes I add three rows: a request of 1,000,000 bytes with the usual reply, a one-byte request with a one-byte reply, and a reply of 1,000,000 bytes into a buffer of that size. In all three the daemon keeps the connection open, so the client must stop because the reply is full. The large text repeats 23 letters instead of a single one. A lost or misplaced piece then shows even if the total length is right, unless its offset happens to be a multiple of 23.

Take the long request as an example. With the present serveOnce, recv asks for 12 bytes, the check compares against 12 and passes, and the returned request is "abcdefghijkl", so nothing would be known about the other 999,988 bytes. With the size taken from the behaviour, recv asks for 1,000,000 bytes with MSG_WAITALL, its count must be 1,000,000, and the whole text is compared with what the client was given.

For consecutive commands I use one client and three turns. The first is answered with "one", the second gets its connection closed without an answer, and the third fills a 20-byte buffer. The requests differ, so the list from finish shows that each arrived once, in order and on its own connection. The failed turn sits in the middle on purpose, because that shows it does not spoil the command after it. The count of open descriptors is compared before and after, as the table test already does.

For the shared limit, both commands must fit the limit when taken alone, otherwise the failure of the second proves little. With the existing pause of 400 ms between answers, the answers "1" and "2" take 400 ms, and "1", "2" and "3" take 800 ms. Under a limit of 1000 ms the first command returns "12" at about 400 ms, and the second must fail at about 1000 ms, since its last answer comes no earlier than 1200 ms. If the limit started anew with each command, the second would succeed with "123" and the test would fail. I bound the elapsed time between 900 and 1400 ms, which leaves room for scheduling.

I leave out a long request to a daemon that never reads. The socket's write limit may apply again after a partial write, so how soon ask gives up there probably depends on details that still have to be checked, and the table's bound of 2000 ms could prove too tight. Everything the new checks expect follows from the documented behaviour of ask and from the fake daemon itself.

@@ -1,5 +1,5 @@
-// The channels to the daemons over real sockets: every command ends in time and leaves nothing open, whatever
-// the daemon does; and which status packages arrive.
+// The channels to the daemons over real sockets: every command has its own connection, ends in time and
+// leaves nothing open, whatever the daemon does; and which status packages arrive.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -8,6 +8,8 @@
 #include <csignal>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/daemons/daemon_client.h"
 #include "tests/support/own_network.h"
@@ -39,24 +41,30 @@
 
 // What a daemon does with one connection.
 struct Behaviour {
-  // Also names the socket file of the row.
+  // Names the behaviour in failures; in the table of rows, also the socket file.
   const char* what;
   bool reads;                        // false: leaves the request unread
   std::vector<std::string> answers;  // with a pause of 400 ms between them
-  // false: the connection stays open until the test fulfils the end future.
+  // false: the connection stays open until the daemon is told to finish.
   bool closes;
   std::string reply;  // zero bytes follow; empty: the command fails
+  // What the client sends, and the size of its reply buffer.
+  std::string request = "rstuvwxyzabc";
+  std::size_t capacity = 140;
 };
 
 // Serves one connection. Returns the request; empty if it did not look at it.
-std::string serveOnce(int listener, const Behaviour& behaviour, std::future<void> end) {
+std::string serveOnce(int listener, const Behaviour& behaviour, const std::future<void>& end) {
   const int connection = accept(listener, nullptr, nullptr);
+  EXPECT_GE(connection, 0) << behaviour.what << ": nobody connected";
   std::string request;
   if (behaviour.reads || !behaviour.answers.empty()) {
-    request.resize(12);
-    // When the daemon answers without reading, MSG_PEEK looks at the 12 request bytes without
-    // taking them; MSG_WAITALL waits for all 12.
-    EXPECT_EQ(recv(connection, request.data(), 12, MSG_WAITALL | (behaviour.reads ? 0 : MSG_PEEK)), 12);
+    request.resize(behaviour.request.size());
+    // When the daemon answers without reading, MSG_PEEK looks at the request bytes without
+    // taking them; MSG_WAITALL waits for all of them.
+    const int flags = MSG_WAITALL | (behaviour.reads ? 0 : MSG_PEEK);
+    EXPECT_EQ(recv(connection, request.data(), request.size(), flags), static_cast<ssize_t>(request.size()))
+        << behaviour.what;
   }
   for (const std::string& answer : behaviour.answers) {
     // Comparing addresses with the first element puts the pause before every answer but the first.
@@ -74,11 +82,63 @@
   return request;
 }
 
+// Serves one connection after the other, each by its own behaviour. Returns their requests.
+std::vector<std::string> serveInTurn(int listener, const std::vector<Behaviour>& behaviours,
+                                     const std::future<void>& end) {
+  std::vector<std::string> requests;
+  for (const Behaviour& behaviour : behaviours) requests.push_back(serveOnce(listener, behaviour, end));
+  return requests;
+}
+
+// Listens at the path and serves one connection for each behaviour, in a thread of its own.
+class Daemon {
+ public:
+  Daemon(const std::string& path, std::vector<Behaviour> behaviours)
+      : listener_(listenAt(path, static_cast<int>(behaviours.size()))),
+        requests_(std::async(std::launch::async, serveInTurn, listener_.number(), std::move(behaviours),
+                             end_.get_future())) {}
+  ~Daemon() {
+    if (requests_.valid()) finish();
+  }
+  Daemon(const Daemon&) = delete;
+  Daemon& operator=(const Daemon&) = delete;
+
+  // Releases a connection that is held open, and returns the requests. Called at most once.
+  std::vector<std::string> finish() {
+    end_.set_value();
+    // Wakes an accept that waits for a client that never came; queued connections are still served.
+    shutdown(listener_.number(), SHUT_RDWR);
+    return requests_.get();
+  }
+
+ private:
+  const Descriptor listener_;
+  std::promise<void> end_;
+  std::future<std::vector<std::string>> requests_;
+};
+
+// Sends the request of the behaviour and checks that the client gets the reply that belongs to it.
+void expectExchange(DaemonClient& client, const std::string& path, const Behaviour& behaviour) {
+  const std::string& request = behaviour.request;
+  // Prefilled with 'x', so a reply that is not padded with zero bytes shows.
+  std::string reply(behaviour.capacity, 'x');
+  EXPECT_EQ(client.ask(path.c_str(), request.data(), request.size(), reply.data(), reply.size()),
+            !behaviour.reply.empty())
+      << behaviour.what;
+  // The expected reply is padded with zero bytes to the capacity.
+  const std::string expected =
+      behaviour.reply + std::string(behaviour.capacity - behaviour.reply.size(), '\0');
+  EXPECT_TRUE(behaviour.reply.empty() || reply == expected) << behaviour.what << ": " << reply.substr(0, 140);
+}
+
 TEST(DaemonClient, EndsInTimeWhateverADaemonDoes) {
   // The default disposition would kill the test process on SIGPIPE, so the client must avoid
   // raising it itself.
   std::signal(SIGPIPE, SIG_DFL);
   const std::string whole(140, 'w');
+  // Repeats 23 letters, so that a piece that is lost or out of place shows.
+  std::string large(1'000'000, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + i % 23);
   // With the 10 MB answer, only the first 140 bytes are kept as the reply.
   const Behaviour rows[] = {
       {"answers", true, {whole}, false, whole},
@@ -90,6 +150,9 @@
       {"closes without an answer", true, {}, true, ""},
       {"never answers", true, {}, false, ""},
       {"never ends its answer", true, {"1", "2", "3", "4"}, false, ""},
+      {"answers a long request", true, {whole}, false, whole, large},
+      {"answers one byte", true, {"1"}, false, "1", "r", 1},
+      {"answers at length", true, {large}, false, large, "rstuvwxyzabc", large.size()},
   };
   const TemporaryFolder folder;
   const std::ptrdiff_t before = openDescriptors();
@@ -98,24 +161,15 @@
     // Each row runs in its own thread at the same time as the others, with its own socket.
     tries.push_back(std::async(std::launch::async, [&row, &folder] {
       const std::string path = folder.path(row.what);
-      const Descriptor listener(listenAt(path, 1));
-      std::promise<void> end;
-      auto daemon = std::async(std::launch::async, serveOnce, listener.number(), row, end.get_future());
-      // Prefilled with 'x', so a reply that is not padded with zero bytes shows.
-      std::string reply(140, 'x');
+      Daemon daemon(path, {row});
       const auto start = Clock::now();
       DaemonClient client{milliseconds(1000)};
-      EXPECT_EQ(client.ask(path.c_str(), "rstuvwxyzabc", 12, reply.data(), 140), !row.reply.empty())
-          << row.what;
-      // The expected reply is padded with zero bytes to 140.
-      const std::string expected = row.reply + std::string(140 - row.reply.size(), '\0');
-      EXPECT_TRUE(row.reply.empty() || reply == expected) << row.what << ": " << reply;
+      expectExchange(client, path, row);
       // Each command must end well within twice its 1 s budget.
       EXPECT_LT(Clock::now() - start, milliseconds(2000)) << row.what;
-      // Releases a daemon that is holding its connection open.
-      end.set_value();
       // The request reached the daemon when it read it, or when it peeked at it before answering.
-      EXPECT_EQ(daemon.get(), row.reads || !row.reply.empty() ? "rstuvwxyzabc" : "") << row.what;
+      const std::vector<std::string> requests{row.reads || !row.reply.empty() ? row.request : ""};
+      EXPECT_EQ(daemon.finish(), requests) << row.what;
     }));
   }
   // Destroying futures from std::async waits for their threads, so all rows have ended before
@@ -138,6 +192,43 @@
   EXPECT_GE(Clock::now() - start, milliseconds(100));
   // About 200 ms of the 600 remain after the 400 ms pause; the bounds allow for scheduling.
   EXPECT_LT(Clock::now() - start, milliseconds(500));
+}
+
+// The daemon accepts anew for every command, so a client that stayed on its first connection would get no
+// further answer. The command that fails in the middle does not spoil the next one.
+TEST(DaemonClient, OpensAConnectionForEveryCommand) {
+  const TemporaryFolder folder;
+  const std::ptrdiff_t before = openDescriptors();
+  {
+    const std::vector<Behaviour> turns{
+        {"first", true, {"one"}, true, "one", "request 1"},
+        {"second", true, {}, true, "", "request two"},
+        {"third", true, {std::string(20, 'w')}, true, std::string(20, 'w'), "3", 20},
+    };
+    Daemon daemon(folder.path("turns"), turns);
+    DaemonClient client{milliseconds(5000)};
+    for (const Behaviour& turn : turns) expectExchange(client, folder.path("turns"), turn);
+    const std::vector<std::string> requests{"request 1", "request two", "3"};
+    EXPECT_EQ(daemon.finish(), requests);
+  }
+  EXPECT_EQ(openDescriptors(), before);
+}
+
+// Either command alone would be answered within the limit; together they need 1200 ms of the 1000.
+TEST(DaemonClient, SharesItsTimeAmongAnsweredCommands) {
+  const TemporaryFolder folder;
+  const std::vector<Behaviour> turns{
+      {"takes 400 ms", true, {"1", "2"}, true, "12"},
+      {"would take 800 ms", true, {"1", "2", "3"}, true, ""},
+  };
+  Daemon daemon(folder.path("slow"), turns);
+  DaemonClient client{milliseconds(1000)};
+  const auto start = Clock::now();
+  for (const Behaviour& turn : turns) expectExchange(client, folder.path("slow"), turn);
+  // The second command ends 1000 ms after the start of the first; the bounds allow for scheduling.
+  EXPECT_GE(Clock::now() - start, milliseconds(900));
+  EXPECT_LT(Clock::now() - start, milliseconds(1400));
+  EXPECT_EQ(daemon.finish(), std::vector<std::string>(2, "rstuvwxyzabc"));
 }
 
 TEST(DaemonClient, ReachesOnlyWhoListens) {
